In `initialise`, each start-up failure writes its numeric code twice: once into `m_startupError` and once into the throw. Nothing ties the two numbers together, and 107 and 110 are unexplained where they are used. Make it impossible for the remembered code and the thrown code to differ, and make the code say what each number stands for. Callers must get the same errors and log texts as today.

`initialise` has three ways to fail, and each ends in the same pair of statements: an assignment to `m_startupError`, then a call to `throwStartupError` with the same literal. The pair appears twice with 107 and once with 110. The assignment matters because a failed start-up is meant to be remembered: a second call has to throw the same error again. With the number written twice, a new failure case or a changed code can easily store one value and throw another. The first call would then report one error and the second call a different one, and the compiler would not notice.

The literals are the other half of the awkwardness. 107 covers a relative path, a library that does not load and a library without `GetPlatform`, while 110 covers a platform that does not start and a missing firmware device or processor 0. A reader has to work that out from the conditions. I give both codes names next to the device-kind constants, with a comment stating what each one covers. The numbers themselves stay, since start-up callers know the errors by them.

For the pairing I use a small lambda in `initialise`, `failStartup`, which takes the code once, stores it and throws it. I considered putting the assignment inside `throwStartupError`, but that is a free function without access to the member, and it would need a reference to `m_startupError` as an extra argument at each call. A private member function would need a new declaration in the class for something only this function uses. Writing the assignment inside the argument of the throw would be shorter, but it hides the store. The cost of the lambda is that it is not marked `[[noreturn]]`, so its name and comment have to make clear that control does not continue after it. It still ends in `throwStartupError`, which is marked, so the null `getPlatform` is never called.

Take an absolute path to a file that does not load. Today the log gets "SDK Not found", `m_startupError` becomes 107 and error 107 is thrown. With the lambda, `failStartup(kLibraryStartupError)` stores 107 and throws 107 after the same log line. If the library loads but has no `GetPlatform`, the result is again 107, and still without a log line, so I keep the logging at the call sites instead of moving it into the lambda. If the platform starts but `m_cpus` is empty, "Get Device Failed" is logged, and 110 is stored and thrown as before.

The order inside the lambda is the detail to protect: the store has to come before the throw, otherwise the code is lost. A test should call `initialise` twice on the same object, once with a relative path and once with a library that lacks a required device, and expect 107 both times in the first case and 110 both times in the second. It should also check that the missing entry point gives 107 with no log text.

@@ -28,6 +28,12 @@
 
 constexpr int kProcessorKind = 0;
 constexpr int kFirmwareKind = 1;
+
+// The start-up error codes. Library: the path is relative, the file does not load, or it has no
+// GetPlatform. Devices: the platform does not start, or the firmware device or processor 0 is
+// missing.
+constexpr int kLibraryStartupError = 107;
+constexpr int kDevicesStartupError = 110;
 
 [[noreturn]] void throwStartupError(int code)
 {
@@ -188,16 +194,19 @@
     // A relative path still gets a QLibrary object, without a name and not loaded, so that the
     // next call finds m_library set and repeats error 107.
     m_library = absolute ? std::make_unique<QLibrary>(m_libraryPath) : std::make_unique<QLibrary>();
+    // Every failure below ends here and does not return. The code is stored before the throw,
+    // because the next call repeats the stored error.
+    const auto failStartup = [this](int code) {
+        m_startupError = code;
+        throwStartupError(code);
+    };
     if (!absolute || !m_library->load()) {
         Log::write(QStringLiteral("SDK Not found"));
-        m_startupError = 107;
-        throwStartupError(107);
+        failStartup(kLibraryStartupError);
     }
     auto getPlatform = reinterpret_cast<GetPlatformFn>(m_library->resolve("GetPlatform"));
-    if (!getPlatform) {
-        m_startupError = 107;
-        throwStartupError(107);
-    }
+    if (!getPlatform)
+        failStartup(kLibraryStartupError);
 
     IPlatform* platform = getPlatform();
     const bool started = platform && platform->Start(0, 0);
@@ -221,8 +230,7 @@
     // test the pointer.
     if (!started || !m_bios || m_cpus.empty() || !m_cpus[0]) {
         Log::write(QStringLiteral("Get Device Failed"));
-        m_startupError = 110;
-        throwStartupError(110);
+        failStartup(kDevicesStartupError);
     }
 
     if (!m_hasOwnProcessorClass)
